The two convertible formats, JWW and JWS, each carry their own copy of the code that holds a loaded document, exposes it to the spacing rule and turns a load into a `LoadResult`. The formats that only list a memo each have a class of their own around a single reading function. Such copies can drift apart, and a further format would mean copying them again. Please state this common behaviour once, so that a format's own code says mainly what differs. Load results, leftover images, memos and refusals must stay exactly as they are today.

The two loaded drawings are built the same way. `JwwDrawing` and `JwsDrawing` each hold a `doc_`, and each answers `Subject()` and `View()` with the same two calls, `SpacingSubjectOf(doc_)` and `SpacingViewOf(doc_)`. Only the document type differs, and overload resolution already takes care of that. The text is therefore duplicated although no decision in it depends on the format.

The handlers repeat the same pattern one level up. `JwwHandler::Load` and `JwsHandler::Load` both create a `LoadResult`, build a drawing, call its `Load` with `&r.Failure`, and move the drawing into the result on success. The JWW version also hands over `LeftBehind` on failure, while the JWS version leaves that out because a JWS load extracts nothing. Whoever changes how a load is reported has to remember both places.

The memo side has the same problem in a smaller form. `JwcHandler`, `JwkHandler`, `JwwBackupHandler` and `BackupHandler` all answer `HasMemo()` with true and override `Memo()`. What distinguishes them is one function from a path to a string. The JWC case already has that function, `JwcMemo`, and its class only forwards to it.

I want two class templates for the converting formats and one for the memo-only ones. `DocumentDrawing<Document>` sits between `LoadedDrawing` and the concrete drawing. It owns `doc_` and provides `Subject()`, `View()`, a plain `Source()` and `TakeImages()`. `ConvertingHandler<Drawing>` answers `CanConvert()` with true and holds the one `Load`. `MemoHandler<ReadMemo>` takes the reading function as its template argument.

A template fits better here than more virtual functions on `LoadedDrawing` or `FormatHandler`. Those two classes are the interface the rest of the program uses, and they know nothing of `JwwDocument` or `JwsDocument`. Putting document access there would widen the interface for the benefit of two classes. The existing free functions are overloaded on the document type, so a template can call them by name without a traits class or any adapter.

I also considered making the drawing template do all of the loading and the reload used for checking. JWW passes an image list to its loaders and JWS does not, and the JWW reload needs a private folder when there are images. Sharing that would take a set of wrapper overloads whose JWS half ignores an argument. That is more code to read than the small amount it would save, so each drawing keeps its own `Load` and `LoadWritten`. `Header`, `Encode` and `CopyAsWritten` stay with the formats too, because they name format-specific fields, functions or types.

`Source()` needs a little care. For JWS, the shared version returning `SourceOf(doc_)` is exactly what the class does now, so its override can go. A JWW drawing also has to put its kept image bytes into the result, so it keeps its own override over the shared one. The preview command loads with `KeepImageBytes` set, so that path has to continue to work through the common `Load`. It does, because `ConvertingHandler` calls the concrete drawing's `Load`, and that is where the bytes are read.

The common handler builds each drawing from `request.ImageFolder`, whereas `JwsDrawing` has a default constructor today. I give it a constructor that takes a folder and deliberately ignores it, passing an empty path to the base. Storing the folder would be harmless for deletion, because the list stays empty. It would, however, change what `Images().TempFolder` and a failed load's `LeftBehind.TempFolder` contain, and there is no reason to let that change.

Take a JWS request with `ImageFolder` set to `/tmp/work` whose file is cut short. Today `r.Drawing` stays null, `r.Failure` holds the reason, and `r.LeftBehind` is default-constructed, with an empty folder and an empty list. With the shared `Load`, the failure branch calls `TakeImages()` on a drawing whose folder is empty and whose list was never filled. `LeftBehind` again has an empty folder and an empty list, so the caller gets the same result.

Now take a JWW request with the same folder that extracts two images and then fails. Today `TakeImages()` copies the list, `LeaveImages()` empties the drawing's own, and the destructor has nothing to delete, so `LeftBehind` names `/tmp/work` and both files. The shared `TakeImages()` does the same steps in the same order. That order matters: emptying the list before copying it would lose track of files that are still on disk. I keep the comment saying so beside the code.

For the memo-only formats, `JwkHandler::Memo` becomes the function `JwkMemo`, and the two backup cases become `JwwBackupMemo` and `BackupMemo`. A `.BAK` file that `IsJwcFile` accepts still gets `JwcMemo(path)`. One that only `IsJwwFile` accepts still gets `kJww.Memo(path)`, and one that neither accepts still gets an empty string. The file list asks `HasMemo()` before it calls `Memo()`, and the template answers true just as each of the four classes does now.

Declaration order has to respect those calls. `kJww` must be declared before the two backup functions that use it, and the functions must come before the `MemoHandler` objects that name them. I keep the object names `kJwc`, `kJwk`, `kJwwBackup` and `kBackup`, so whatever takes their addresses needs no change. The functions have internal linkage, which is allowed for a template argument of function pointer type in any standard that has `std::span`.

There are a few C++ details to check. `DocumentDrawing` derives from the non-dependent `LoadedDrawing`, so `images_` and `LeaveImages()` are found without `this->`. The concrete drawings derive from a fully specified instantiation, so they can go on writing `doc_` directly. The constructor from a document takes an rvalue of the exact document type, and neither document converts to a path, so the two base constructors cannot be confused. The handlers still have no data members, so the const objects remain valid without an initializer.

Tests should pin down behaviour and not the class layout. The useful cases are a failed JWW load that lists its extracted images in `LeftBehind` and leaves them on disk, and a failed JWS load given an image folder that returns an empty `LeftBehind`. A JWW load with `KeepImageBytes` should still show its images through `Source()`, also on the written copy. On the memo side, a backup with JWC content, one with JWW content and one with neither cover the three outcomes of `BackupMemo`.

@@ -64,6 +64,51 @@
 std::string FormatHandler::Memo(const std::filesystem::path&) const { return {}; }
 
 namespace {
+
+// --- what the converted formats share
+
+// A loaded drawing around its document. The rule and the renderer take either document type
+// through overloads of one name, so those calls stand here once. A format adds its own load,
+// header and writer, and may override Source.
+template <class Document>
+class DocumentDrawing : public LoadedDrawing {
+ public:
+  SpacingSubject Subject() override { return SpacingSubjectOf(doc_); }
+  SpacingView View() const override { return SpacingViewOf(doc_); }
+  RenderSource Source() const override { return SourceOf(doc_); }
+  TempImages TakeImages() {
+    // Copies the list first, then empties it, so the destructor leaves the files to whoever took
+    // them.
+    TempImages taken = images_;
+    LeaveImages();
+    return taken;
+  }
+
+ protected:
+  explicit DocumentDrawing(const std::filesystem::path& imageFolder) : LoadedDrawing(imageFolder) {}
+  // Takes over a finished document; the drawing then has no image folder and lists no images.
+  explicit DocumentDrawing(Document&& doc) : LoadedDrawing(std::filesystem::path()), doc_(std::move(doc)) {}
+
+  Document doc_;
+};
+
+// The handler of a format that converts. Drawing is its loaded drawing: built from the image
+// folder, with a Load that takes the request and says why it failed.
+template <class Drawing>
+class ConvertingHandler : public FormatHandler {
+ public:
+  bool CanConvert() const override { return true; }
+  LoadResult Load(const LoadRequest& request) const override {
+    LoadResult r;
+    auto drawing = std::make_unique<Drawing>(request.ImageFolder);
+    // On failure the drawing is destroyed at return, but TakeImages has already emptied its list.
+    // Files extracted before the failure stay on disk, and LeftBehind lists them; a format without
+    // images leaves it empty.
+    if (drawing->Load(request, &r.Failure)) r.Drawing = std::move(drawing);
+    else r.LeftBehind = drawing->TakeImages();
+    return r;
+  }
+};
 
 // --- JWW drawings
 
@@ -98,11 +143,11 @@
 // There are two ways to build one. The first loads into an image folder. The second is the written
 // copy: it has an empty folder and extracted no images, so its destructor deletes nothing, and it
 // shares the kept bytes of the drawing it came from.
-class JwwDrawing final : public LoadedDrawing {
- public:
-  explicit JwwDrawing(const std::filesystem::path& imageFolder) : LoadedDrawing(imageFolder) {}
+class JwwDrawing final : public DocumentDrawing<JwwDocument> {
+ public:
+  explicit JwwDrawing(const std::filesystem::path& imageFolder) : DocumentDrawing(imageFolder) {}
   JwwDrawing(JwwDocument&& doc, std::shared_ptr<const ImageBytesList> imageBytes)
-      : LoadedDrawing(std::filesystem::path()), doc_(std::move(doc)), imageBytes_(std::move(imageBytes)) {}
+      : DocumentDrawing(std::move(doc)), imageBytes_(std::move(imageBytes)) {}
 
   bool Load(const LoadRequest& request, ReadFailure* failure) {
     // Bytes given by the caller win over Path. images_ lists each extracted file even when the
@@ -114,18 +159,9 @@
     if (ok && request.KeepImageBytes) imageBytes_ = ReadImageBytes(images_);
     return ok;
   }
-  TempImages TakeImages() {
-    // Copies the list first, then empties it, so the destructor leaves the files to whoever took
-    // them.
-    TempImages taken = images_;
-    LeaveImages();
-    return taken;
-  }
 
   StoredHeader Header() const override { return {doc_.Header.Version, doc_.Header.Memo}; }
   bool CarriesImages() const override { return doc_.Header.Version >= kVerImages; }
-  SpacingSubject Subject() override { return SpacingSubjectOf(doc_); }
-  SpacingView View() const override { return SpacingViewOf(doc_); }
   // Runs while the extracted images are still there, as the save does.
   void Encode(ByteSink& out, int32_t version) override {
     WriteJwwHeader(out, doc_, version);
@@ -165,26 +201,15 @@
   }
 
  private:
-  JwwDocument doc_;
   std::shared_ptr<const ImageBytesList> imageBytes_;  // null unless the load kept them
 };
 
-class JwwHandler final : public FormatHandler {
- public:
-  bool CanConvert() const override { return true; }
+class JwwHandler final : public ConvertingHandler<JwwDrawing> {
+ public:
   bool HasMemo() const override { return true; }
   bool ExtractsImages() const override { return true; }
   std::string_view Signature() const override { return "JwwData."; }
   bool Probe(const std::filesystem::path& path) const override { return IsJwwFile(path); }
-  LoadResult Load(const LoadRequest& request) const override {
-    LoadResult r;
-    auto drawing = std::make_unique<JwwDrawing>(request.ImageFolder);
-    // On failure the drawing is destroyed at return, but TakeImages has already emptied its list.
-    // The files extracted before the failure stay on disk, and LeftBehind lists them.
-    if (drawing->Load(request, &r.Failure)) r.Drawing = std::move(drawing);
-    else r.LeftBehind = drawing->TakeImages();
-    return r;
-  }
   bool Streams() const override { return true; }
   bool Stream(const LoadRequest& request, const ConversionSwitches& options, ByteSink& out, SpacingChanges& changes,
               ReadFailure* failure) const override {
@@ -214,11 +239,12 @@
 
 // --- JWS figures
 
-class JwsDrawing final : public LoadedDrawing {
- public:
-  // The folder is empty because JWS figures carry no bound images; images_ never lists a file.
-  JwsDrawing() : LoadedDrawing({}) {}
-  explicit JwsDrawing(JwsDocument&& doc) : LoadedDrawing({}), doc_(std::move(doc)) {}
+class JwsDrawing final : public DocumentDrawing<JwsDocument> {
+ public:
+  // The image folder is ignored and stays empty because JWS figures carry no bound images; images_
+  // never lists a file.
+  explicit JwsDrawing(const std::filesystem::path&) : DocumentDrawing(std::filesystem::path()) {}
+  explicit JwsDrawing(JwsDocument&& doc) : DocumentDrawing(std::move(doc)) {}
 
   bool Load(const LoadRequest& request, ReadFailure* failure) {
     return request.Bytes ? LoadJwsBytes(doc_, *request.Bytes, failure) : LoadJwsFile(doc_, request.Path, failure);
@@ -226,93 +252,69 @@
 
   // JWS stores no memo, so Memo is always nullopt.
   StoredHeader Header() const override { return {doc_.Version, std::nullopt}; }
-  SpacingSubject Subject() override { return SpacingSubjectOf(doc_); }
-  SpacingView View() const override { return SpacingViewOf(doc_); }
   void Encode(ByteSink& out, int32_t version) override { WriteJwsFile(out, doc_, version); }
   // The version is ignored: a JWS reload needs no image folder.
   bool LoadWritten(std::span<const uint8_t> bytes, int32_t, ReadFailure& why) const override {
     auto copy = std::make_unique<JwsDocument>();
     return LoadJwsBytes(*copy, bytes, &why);
   }
-  RenderSource Source() const override { return SourceOf(doc_); }
   WrittenCopy CopyAsWritten(const ConversionSwitches& options) const override {
     WrittenJws written = WrittenCopyOf(doc_, options);
     return {std::make_unique<JwsDrawing>(std::move(written.Doc)), std::move(written.Marks)};
   }
-
- private:
-  JwsDocument doc_;
-};
-
-class JwsHandler final : public FormatHandler {
- public:
-  bool CanConvert() const override { return true; }
+};
+
+class JwsHandler final : public ConvertingHandler<JwsDrawing> {
+ public:
   std::string_view Signature() const override { return "JwsData"; }
   bool Probe(const std::filesystem::path& path) const override { return IsJwsFile(path); }
-  LoadResult Load(const LoadRequest& request) const override {
-    LoadResult r;
-    auto drawing = std::make_unique<JwsDrawing>();
-    // There is no LeftBehind here, since a JWS load extracts nothing.
-    if (drawing->Load(request, &r.Failure)) r.Drawing = std::move(drawing);
-    return r;
-  }
 };
 
 // --- formats the file list only shows a memo of
+
+// The handler of a format that is listed and never converted. ReadMemo gives the cleaned memo of a
+// file, empty when there is none or it does not read.
+template <std::string (*ReadMemo)(const std::filesystem::path&)>
+class MemoHandler final : public FormatHandler {
+ public:
+  bool HasMemo() const override { return true; }
+  std::string Memo(const std::filesystem::path& path) const override { return ReadMemo(path); }
+};
 
 std::string JwcMemo(const std::filesystem::path& path) {
   // Both memo parts are joined with one space before cleaning. The result is empty when the header
-  // does not read. JwcHandler and BackupHandler both use this.
+  // does not read. kJwc and BackupMemo both use this.
   jwc::THeader header;
   if (!ReadJwcMemo(header, path)) return {};
   return CleanMemoText(header.MemoPart1 + " " + header.MemoPart2);
 }
 
-class JwcHandler final : public FormatHandler {
- public:
-  bool HasMemo() const override { return true; }
-  std::string Memo(const std::filesystem::path& path) const override { return JwcMemo(path); }
-};
-
-class JwkHandler final : public FormatHandler {
- public:
-  bool HasMemo() const override { return true; }
-  std::string Memo(const std::filesystem::path& path) const override {
-    jwk::THeader header;
-    if (!ReadJwkMemo(header, path)) return {};
-    return CleanMemoText(header.MemoPart1 + " " + header.MemoPart2);
-  }
-};
-
-// These static handlers are what the table entries point at. kJww is also used by the backup
-// handlers to read JWW memos.
+std::string JwkMemo(const std::filesystem::path& path) {
+  jwk::THeader header;
+  if (!ReadJwkMemo(header, path)) return {};
+  return CleanMemoText(header.MemoPart1 + " " + header.MemoPart2);
+}
+
+// The static handlers from here on are what the table entries point at. kJww is also used by the
+// two backup functions to read JWW memos.
 const JwwHandler kJww;
 const JwsHandler kJws;
-const JwcHandler kJwc;
-const JwkHandler kJwk;
 
 // The CAD's own backup of a JWW drawing: listed with its memo, never converted.
-class JwwBackupHandler final : public FormatHandler {
- public:
-  bool HasMemo() const override { return true; }
-  // Reads the memo the same way as a .JWW file, but the entry is never converted.
-  std::string Memo(const std::filesystem::path& path) const override { return kJww.Memo(path); }
-};
+std::string JwwBackupMemo(const std::filesystem::path& path) { return kJww.Memo(path); }
 
 // A backup name does not tell the format: the JWC probe first, then the JWW one.
-class BackupHandler final : public FormatHandler {
- public:
-  bool HasMemo() const override { return true; }
-  std::string Memo(const std::filesystem::path& path) const override {
-    // The JWC probe runs first. A file that neither probe accepts gets an empty memo.
-    if (IsJwcFile(path)) return JwcMemo(path);
-    if (IsJwwFile(path)) return kJww.Memo(path);
-    return {};
-  }
-};
-
-const JwwBackupHandler kJwwBackup;
-const BackupHandler kBackup;
+std::string BackupMemo(const std::filesystem::path& path) {
+  // A file that neither probe accepts gets an empty memo.
+  if (IsJwcFile(path)) return JwcMemo(path);
+  if (IsJwwFile(path)) return kJww.Memo(path);
+  return {};
+}
+
+const MemoHandler<JwcMemo> kJwc;
+const MemoHandler<JwkMemo> kJwk;
+const MemoHandler<JwwBackupMemo> kJwwBackup;
+const MemoHandler<BackupMemo> kBackup;
 
 // Order matters here. Lookups take the first match, signatures are probed in this order, and
 // JwwFormat and JwsFormat take entries 0 and 1. Only the first two entries carry a NotThisFormat
